The serial tests judge an in-process job mostly by the text it shows. No check states how a job ended, and none pins the percentages an in-process send reports. A job that the user stops halfway is not covered at all, nor is the job that follows it. For the command-line tool, storing to a phone that answers and sending to a phone that refuses are both untested. Please cover these cases against the simulated phone, and hold the tool's stored message to the same byte-for-byte check as the in-process store. No existing check may be lost.

The in-process tests here run a real job over the pseudo-terminal and then look at three things: what the prompt shows, what the phone logs, and whether the link is closed. The engine also says how the job ended, as a JobOutcome in its finished signal, and the tests never look at that value. The test with the device that goes away does connect to finished, but only to take a CPU reading.

That matters because the text and the outcome are separate facts. The refused send ends with a message about error 38, and the vanished device ends with "Error while talking to COM4.". If the engine kept those texts but reported the wrong outcome, every present check in those tests would still pass. Code that picks an icon or an exit code from the outcome would then be wrong, and this file would not notice.

I want the fixture to record what the engine reports, so that each test can compare it in one line. SetUp connects progress and finished to two lists. I could connect a lambda inside each test, as the hang-up test does, but five tests would then repeat the same lines. Lists are better than a last value, because a job that wrongly reports its end twice shows up as two entries.

The lists are declared before the link, the timer and the engine. Members are destroyed in reverse order, so the lists outlive the engine whose signals write to them. The connections come after the skip check and the settings in SetUp, so a skipped test makes none.

Each existing in-process test then gets the outcome that fits its scenario. The two good jobs end as Completed, error 38 as MessageServiceError, the missing device as OpenFailed, and the hung-up terminal as LinkError. The last one deserves the check most, because that job ends without a single repeat, with a retry count of 0, and it should still count as a link failure.

For progress I pin the echoing send. The engine reports each step's percentage before it writes the step, and 100 at the end. The five commands of a send therefore give 0, 5, 20, 40 and 55, followed by 100. Today a send that skipped the 40 would pass the echo test, since its message and its bytes would be unchanged. With the recorded list it fails there. I leave the store's percentages alone, because I have no firm ground for their values.

The stopped job needs a moment that does not depend on timing. A timer would race with the phone, so I use stepAnswered, which the engine emits before it moves on and before it notices a stop. The third answer belongs to AT+CMGF=0, so calling requestBreak there must end the job before the send command goes out. The phone's transcript must then hold exactly AT, ATZ and AT+CMGF=0, and the outcome must be UserBreak.

I do not pin the text a stopped job shows. The header gives "User break." for that link error, but how the text is combined with the step's own text still has to be checked, and the outcome already states the fact I care about. The transcript covers the rest: it records commands and PDU lines alike, so a list of three entries also proves that no PDU went out.

The stopped test then runs a second job on the same engine. A stop flag that survived would end that job as well, and a user would meet this as a send that refuses to work after one cancel. I give the second job its own simulated phone, because whether the simulator keeps serving after its terminal has been closed once is something I would have to check first. The answer counter carries on to 4 and beyond, so the handler asks for no second stop.

For the tool's store I want the strict check that the in-process store already has. It decodes the time stamp from the logged line, confirms that it is recent, and rebuilds the whole PDU around it. Copying those lines into a second test would leave two versions of the offset 22 and the digit swapping to maintain. I move them into the fixture as one function that takes the phone and the store number, and the in-process test calls it with 41.

The check itself does not change in the move. Take a stamp written on 17 May 2024 at 09:30:15. The phone logs 42507190035100 at offset 22, swapDigitPairs gives 24051709301500, the first twelve digits with "20" in front parse as that time, and the last two must be "00". The existing test reads it this way now, and the shared function reads it the same way. The function keeps the newline check, the two-minute window, the comparison of the whole line and the store command in fourth place. The literal prefix 0064099199090040F1 stays in the in-process test as an anchor that buildStorePdu does not compute.

The function uses ASSERT checks, so it has to return void, and a failed ASSERT leaves only the function and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow the call stand on their own.

The tool's store test starts from a StoreCount of 41 in the tool's own settings file. It expects exit code 0, "Data written." as the last line, the same PDU check with 41, and a count of 42 afterwards. The refused send uses the simulator's error 38 and expects exit code 1, five commands on the phone, and the in-process text with plain newlines at the end of standard output. I compare only the end of that output, since whether a failed job prints a final percentage is not what this case is about.

Both tool tests switch on QuickLink in the settings file. The tool probably runs on the programs' one-second tick, so without the quick link each step would wait for the next tick and the suite would slow down for no gain. No production code changes and no present check is dropped. If one of the new checks fails, it points to a difference between what the engine or the tool reports and what it really did.

@@ -43,6 +43,10 @@
     Sandbox sb;
     ScriptedPrompt prompt;
     LogoDocument doc{ProgramProfile::quillet()};
+    // What the engine reported, in order, over all jobs of the test. Declared before the engine, so
+    // that they outlive it.
+    QList<int> percents;
+    QList<JobOutcome> outcomes;
     SerialLink link;
     // Members are built in declaration order, so the link and this fast-tick timer already exist
     // when the engine is built from them on the next line.
@@ -62,11 +66,38 @@
         // setting would log different bytes.
         sb.settings().write(kSharedSection, "SMSC", "491710760000");
         sb.settings().writeInt(kSharedSection, "COMPort", 4);
+        QObject::connect(&engine, &AtEngine::progress, [this](int percent) { percents.append(percent); });
+        QObject::connect(&engine, &AtEngine::finished,
+                         [this](JobOutcome outcome) { outcomes.append(outcome); });
     }
     void useDevice(const QString &device) { sb.settings().write(kSharedSection, "Device4", device); }
     // Builds the payload from the same profile and grid the job encodes, so an expected PDU built
     // from it should match the logged one byte for byte.
     UserData userData() const { return buildUserData(doc.profile(), doc.grid()); }
+    // Checks that the phone was given the picture once, as a message stored just now under the
+    // number storeCount. Everything but the time stamp is fixed; the stamp is the time of writing.
+    void checkStoredPdu(const SimPhone &phone, int storeCount) const
+    {
+        QByteArray logged = phone.logged();
+        ASSERT_TRUE(logged.endsWith('\n'));
+        logged.chop(1);
+        // The 14 stamp digits start at this offset. They are stored in swapped pairs, so
+        // swapDigitPairs restores their order; "20" plus the first twelve is then read as
+        // yyyyMMddHHmmss, and the last two must be "00".
+        const int stampAt = 22;
+        const QString stamp = swapDigitPairs(QString::fromLatin1(logged.mid(stampAt, 14)));
+        const QDateTime when = QDateTime::fromString("20" + stamp.left(12), "yyyyMMddHHmmss");
+        ASSERT_TRUE(when.isValid()) << stamp.toStdString();
+        // The stamp must lie within two minutes of now, in either direction.
+        EXPECT_LT(qAbs(when.secsTo(QDateTime::currentDateTime())), 120);
+        EXPECT_EQ(stamp.mid(12), "00");
+        // The expected PDU is rebuilt from the decoded time, because only the stamp differs from
+        // run to run.
+        const Pdu pdu = buildStorePdu(doc.profile(), userData(), storeCount, when);
+        EXPECT_EQ(logged, pdu.line().toLatin1());
+        // The fourth command sent is the store command for this PDU.
+        EXPECT_EQ(phone.commands().value(3), pdu.atCommand());
+    }
 };
 
 } // namespace
@@ -79,6 +110,9 @@
     // Returns once the job is over; the prompt then holds every message the job showed.
     phonetest::runSmsJob(SmsKind::Send, doc, prompt, sb.settings(), engine);
     EXPECT_EQ(prompt.messages(), QStringList{"Data sent."});
+    EXPECT_EQ(outcomes, QList<JobOutcome>{JobOutcome::Completed});
+    // One percentage for each of the five steps, then 100 at the end.
+    EXPECT_EQ(percents, (QList<int>{0, 5, 20, 40, 55, 100}));
     const Pdu pdu = buildSubmitPdu(userData(), "491711234567", "491710760000", false);
     // The phone logs the PDU line exactly once, ended by a newline; a resend or a stray byte would
     // make the comparison fail.
@@ -106,27 +140,10 @@
     EXPECT_EQ(prompt.messages(), QStringList{"Data written."});
     EXPECT_EQ(sb.settings().read(doc.profile().settingsSection, "StoreCount"), "42");
 
-    // Everything but the time stamp is fixed; the stamp is the time of writing.
-    QByteArray logged = phone.logged();
-    ASSERT_TRUE(logged.endsWith('\n'));
-    logged.chop(1);
-    // The 14 stamp digits start at this offset. They are stored in swapped pairs, so
-    // swapDigitPairs restores their order; "20" plus the first twelve is then read as
-    // yyyyMMddHHmmss, and the last two must be "00".
-    const int stampAt = 22;
-    const QString stamp = swapDigitPairs(QString::fromLatin1(logged.mid(stampAt, 14)));
-    const QDateTime when = QDateTime::fromString("20" + stamp.left(12), "yyyyMMddHHmmss");
-    ASSERT_TRUE(when.isValid()) << stamp.toStdString();
-    // The stamp must lie within two minutes of now, in either direction.
-    EXPECT_LT(qAbs(when.secsTo(QDateTime::currentDateTime())), 120);
-    EXPECT_EQ(stamp.mid(12), "00");
-    // The expected PDU is rebuilt from the decoded time, because only the stamp differs from run
-    // to run.
-    const Pdu pdu = buildStorePdu(doc.profile(), userData(), 41, when);
-    EXPECT_EQ(logged, pdu.line().toLatin1());
-    EXPECT_TRUE(logged.startsWith("0064099199090040F1"));
-    // The fourth command sent is the store command for this PDU.
-    EXPECT_EQ(phone.commands().value(3), pdu.atCommand());
+    EXPECT_EQ(outcomes, QList<JobOutcome>{JobOutcome::Completed});
+    checkStoredPdu(phone, 41);
+    // The start of the line spelled out, with the sender number that ends in 41.
+    EXPECT_TRUE(phone.logged().startsWith("0064099199090040F1"));
 }
 
 TEST_F(SerialFixture, MessageServiceErrorOfThePhoneIsExplained)
@@ -143,6 +160,7 @@
     // Five commands, the same list as a good send, so the failed PDU line is not sent a second
     // time.
     EXPECT_EQ(phone.commands().size(), 5) << "no repeat of the PDU line";
+    EXPECT_EQ(outcomes, QList<JobOutcome>{JobOutcome::MessageServiceError});
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -158,6 +176,36 @@
               "Can't talk to COM4.\r\n(" + dir.filePath("no-such-port") + ": No such file or directory)");
     // Exactly one beep goes with the error message.
     EXPECT_EQ(prompt.count(ShownPrompt::Kind::Beep), 1);
+    EXPECT_EQ(outcomes, QList<JobOutcome>{JobOutcome::OpenFailed});
+    EXPECT_FALSE(link.isOpen());
+}
+
+// The user stops the job between two steps: the phone hears no more of it, and
+// the stop does not carry over to the next job on the same engine.
+TEST_F(SerialFixture, StopBeforeTheSendCommandEndsThisJobOnly)
+{
+    // The third answer is the one to the mode command; the send command would come next.
+    int answers = 0;
+    QObject::connect(&engine, &AtEngine::stepAnswered, [&] {
+        if (++answers == 3)
+            engine.requestBreak();
+    });
+    SimPhone stopped({"--echo"});
+    ASSERT_FALSE(stopped.device.isEmpty());
+    useDevice(stopped.device);
+    phonetest::runSmsJob(SmsKind::Send, doc, prompt, sb.settings(), engine);
+    EXPECT_EQ(outcomes, QList<JobOutcome>{JobOutcome::UserBreak});
+    EXPECT_EQ(stopped.commands(), (QStringList{"AT", "ATZ", "AT+CMGF=0"}));
+    EXPECT_FALSE(link.isOpen());
+
+    // The answers are counted on from three, so nothing stops the second job.
+    SimPhone next({"--echo"});
+    ASSERT_FALSE(next.device.isEmpty());
+    useDevice(next.device);
+    phonetest::runSmsJob(SmsKind::Send, doc, prompt, sb.settings(), engine);
+    EXPECT_EQ(outcomes, (QList<JobOutcome>{JobOutcome::UserBreak, JobOutcome::Completed}));
+    EXPECT_EQ(prompt.lastMessage(), "Data sent.");
+    EXPECT_EQ(next.commands().size(), 5);
     EXPECT_FALSE(link.isOpen());
 }
 
@@ -209,6 +257,7 @@
     // Without a hang-up the checks below would test nothing.
     ASSERT_GE(cpuAtHangUp, 0) << "the job ended before the device went away";
     EXPECT_EQ(prompt.lastMessage(), "Error while talking to COM4.");
+    EXPECT_EQ(outcomes, QList<JobOutcome>{JobOutcome::LinkError});
     // A gone device must not be tried again, so the retry count stays at zero.
     EXPECT_EQ(engine.state().retryCount, 0) << "no repeat to a device that is gone";
     EXPECT_FALSE(link.isOpen());
@@ -286,6 +335,50 @@
     EXPECT_EQ(after.read("Quillet Settings", "CurrentAppname"), "Quillet [a.ngg]");
 }
 
+TEST_F(SerialFixture, LogotoolSendToAPhoneThatRefusesFailsWithTheExplanation)
+{
+    const QString picture = sb.path("pic.ngg");
+    ASSERT_EQ(logotest::writeLogoFile(doc, prompt, sb.settings(), picture), FileCommands::WriteResult::Written);
+    SimPhone phone({"--cms", "38"});
+    ASSERT_FALSE(phone.device.isEmpty());
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    {
+        SettingsStore s(settings);
+        s.write(kSharedSection, "SMSC", "491710760000");
+        s.writeBool(kSharedSection, "QuickLink", true);
+    }
+    const ToolRun r = logotool({"send", picture, "--to", "+49 171 1234567", "--device", phone.device}, settings);
+    EXPECT_EQ(r.exitCode, 1);
+    // The window's text, with plain line ends, closes the output.
+    EXPECT_TRUE(r.out.endsWith("Can't send SMS.\nError: Network out of order (38).\n"
+                               "Maybe wrong number or wrong SMS-Center.\n"
+                               "Did you enter all numbers with intl. prefix?\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(phone.commands().size(), 5) << "no repeat of the PDU line";
+}
+
+TEST_F(SerialFixture, LogotoolStoreWritesTheExactPduAndCounts)
+{
+    const QString picture = sb.path("pic.ngg");
+    ASSERT_EQ(logotest::writeLogoFile(doc, prompt, sb.settings(), picture), FileCommands::WriteResult::Written);
+    SimPhone phone({"--no-echo"});
+    ASSERT_FALSE(phone.device.isEmpty());
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    {
+        SettingsStore s(settings);
+        s.write(kSharedSection, "SMSC", "491710760000");
+        s.writeBool(kSharedSection, "QuickLink", true);
+        s.writeInt("Quillet Settings", "StoreCount", 41);
+    }
+    const ToolRun r = logotool({"store", picture, "--port", "3", "--device", phone.device}, settings);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("Data written.\n")) << r.out.toStdString();
+    checkStoredPdu(phone, 41);
+    EXPECT_EQ(SettingsStore(settings).read("Quillet Settings", "StoreCount"), "42");
+}
+
 TEST_F(SerialFixture, LogotoolStoreFailsOnAPortThatDoesNotOpenAndStillCounts)
 {
     const QString picture = sb.path("pic.ngg");
